One bad value can break the reducer until it is reset. A NaN or infinite sample, or a finite one so large that the filter overflows, gets into recursive state and stays there. Settings have the same problem: a NaN pre-filter offset, or a hold rate that ramps to zero and back, ruins the output long after valid values return.

Unusable samples should count as silence. Non-finite settings should be ignored, a zero or negative hold rate should act as a very slow one, and negative bit depth or jitter should act as 0. Ordinary audio and settings must sound exactly as they do now.

The unit is built from recursive parts, so the question for any bad value is how long it lasts. In `PreFilterCascade::processSample` the output `y` goes back into `s1` and `s2`, and `ComplexModeBank::rotate` computes each mode's next state from its current one. Once a NaN is in either place, every later result is NaN too, and valid input cannot flush it out. Only clearing the state helps, and a running effect has no reason to do that by itself.

There are two ways in. The first is the audio. `process` takes the channel pointers and the sample count and goes straight on to choosing a filtering path, with no check on the samples. Take a block holding 0.1, NaN, 0.2. Today the NaN enters the first filter section and the 0.2 after it already comes out as NaN, as does every later sample. With the samples cleaned first, the filter sees 0.1, 0, 0.2, and the damage is one dropped sample.

Testing for finite values alone is not enough for audio. A sample of 3e38 is finite, but the filter multiplies its output by a coefficient that can be close to 2 in magnitude, and that product overflows. The recursion can then subtract one infinity from another, which gives NaN. I therefore want a ceiling on the magnitude, well below the float maximum of about 3.4e38. A value of 1e30 leaves a factor of about 1e8 for the gains in between, and no real audio comes anywhere near it.

A sample over the ceiling becomes 0 instead of being clamped. NaN has no sign or size to clamp to, and an infinity clamped to 1e30 would still be a deafening burst that takes time to decay. The comparison has to be the one that keeps good samples, `std::abs (x) <= largestSample`, because NaN fails every comparison and so falls through to 0. Samples that pass are written back with the same value, so ordinary audio reaches the filter exactly as before.

The cleaning belongs in `process`, ahead of the choice between block filtering and sample-by-sample filtering. Checking where samples are read would mean one check per path, and the stereo block filter works as a wavefront over the whole block, so a check inside it would be awkward. The alternative of looking for NaN in the state after each block and clearing it would still let a bad block out and would throw away the good channel's history. One extra simple pass per channel is the price, and I accept it.

The second way in is the settings. Each setter forwards its value to `setSmoothed`, which either jumps to it or starts a ramp, whatever the value is. A NaN offset therefore probably ends up in the filter coefficients and from there in the filter state. Even when a setting touches no state, a linear ramp that starts from NaN stays NaN until its last step. Since all five setters go through `setSmoothed`, a single `std::isfinite` test there covers them all.

I prefer ignoring a non-finite setting to substituting a default. The unit already has a sensible target, the last valid one, and any default would be an audible jump to a value nobody asked for. Returning early also leaves a ramp in progress alone, and this holds for an immediate call too: a NaN with `immediately` set changes neither the current value nor the target.

The hold rate needs more than that, because its smoother is multiplicative and works with logarithms. `setHoldRate` asserts that the value is above 0, but a release build passes 0 along. Suppose the rate is 8000 and a ramp to 0 starts. The step factor is exp of minus infinity, which is 0, so the current rate is 0 after one sample. A later ramp back to 8000 computes an infinite factor, and 0 times infinity is NaN for the length of the ramp. With 0.001 Hz in place of the 0, both ramps cover a ratio of 8 million and every factor is finite.

I do not want to raise valid slow rates to that floor, so the replacement applies only to finite values below the smallest normal float. That takes in zero and negative rates. It also takes in denormals, because `process` runs under `juce::ScopedNoDenormals` and such a value would act as 0 there. Any normal positive rate goes through unchanged. The assertion stays, since a rate of 0 is still a caller's mistake and a debug build should say so.

Bit depth and jitter have a natural lower bound of 0. A negative bit depth has no meaning, and since low depths probably scale the held level in proportion to the depth, a negative one can flip its polarity; very far below 0 the step size can even overflow. A negative jitter probably acts as no jitter, but a ramp from -1 to 0.3 would spend about three quarters of its length below 0 before anything happened. An optional lower bound in `setSmoothed` serves both. It is applied after the finite test, so minus infinity is ignored like any other non-finite value. Blend and offset keep their full finite range.

The callers I know of stay inside all these limits. The algorithms pass bit depths of 12 and 32 and jitters from 0.03 up, and one of them gets its hold rate from `std::exp`. None of their values is altered, so their sound should not move.

Tests should pin the recovery as well as the absence of NaN. With equal seeds from `setSeed`, a unit fed one NaN, infinite or 3e38 sample should match, bit for bit, a unit fed 0 in that position. A unit given a NaN setting should match one that never got the call. A hold rate going 8000, 0, 8000 should give finite output throughout, and a bit depth of -3 should match 0. That hold rate case will trip the existing assertion in a debug build, so the test has to allow for it.

@@ -7,6 +7,11 @@
  * updateQuantiser recompute only when a smoothed value differs from the one last used, and process
  * picks one of three paths: block filtering with one shared phase, block filtering with a phase
  * per channel, or filtering sample by sample.
+ *
+ * The filter sections, the phases and the banks all build on their own past values, so a NaN that
+ * reached them would stay until the next reset. Bad values are therefore stopped on the way in: the
+ * setters ignore or bound settings that the ramps cannot use, and process silences unusable samples
+ * before the cascade reads them.
  */
 #include "engine/ModulatedFilterUnit.h"
 
@@ -19,6 +24,15 @@
 // through rateScale.
 constexpr float referenceRate = 44100.0f;
 constexpr float preFilterQ = 0.79f;
+
+// Hz; stands in for a hold rate of zero or below, which a multiplicative ramp can reach but never
+// leave again: its step is a ratio of two rates.
+constexpr float slowestHoldRate = 0.001f;
+
+// Largest magnitude accepted in an input sample. A sample near the top of the float range is finite
+// itself, but products inside the filter overflow on it, and infinity less infinity is NaN; this
+// leaves a factor of about 1e8 below that.
+constexpr float largestSample = 1.0e30f;
 
 // Nearest integer, halves away from zero, for x >= 0; values from 2^23 on are integers already.
 inline float roundHalfUp (float x) noexcept
@@ -31,11 +45,27 @@
     return x - t >= 0.5f ? t + 1.0f : t;
 }
 
+// Puts 0 in place of every sample that is NaN, infinite or beyond largestSample and leaves the
+// others as they are. NaN fails every comparison, so the test names the samples to keep.
+// Example: 0.1, NaN, 0.2 becomes 0.1, 0, 0.2.
+void silenceUnusableSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::abs (samples[i]) <= largestSample ? samples[i] : 0.0f;
+}
+
 // Either jumps straight to the target or starts a ramp over the steps that prepare gave each
-// setting.
+// setting. Targets below lowest are raised to it. A target that is NaN or infinite is ignored, even
+// when it should apply immediately: the setting keeps its last valid target and any ramp towards it
+// goes on.
 template <typename Smoothed>
-void setSmoothed (Smoothed& value, float target, bool immediately) noexcept
-{
+void setSmoothed (Smoothed& value, float target, bool immediately,
+                  float lowest = -std::numeric_limits<float>::max()) noexcept
+{
+    if (! std::isfinite (target))
+        return;
+
+    target = std::max (target, lowest);
     if (immediately)
         value.setCurrentAndTargetValue (target);
     else
@@ -106,13 +136,18 @@
 
 void ModulatedFilterUnit::setBitDepth (float value, bool immediately) noexcept
 {
-    setSmoothed (bitDepth, value, immediately);
+    // Below 0 bits the scale of the held levels would turn negative and flip their sign, and far
+    // below that the quantiser's step overflows.
+    setSmoothed (bitDepth, value, immediately, 0.0f);
 }
 
 void ModulatedFilterUnit::setHoldRate (float value, bool immediately) noexcept
 {
     jassert (value > 0.0f);
-    setSmoothed (holdRate, value, immediately);
+    // Denormals count as zero here because process flushes them to it. Every normal positive rate
+    // passes unchanged, and setSmoothed deals with the values that are not finite.
+    const bool tooSmall = std::isfinite (value) && value < std::numeric_limits<float>::min();
+    setSmoothed (holdRate, tooSmall ? slowestHoldRate : value, immediately);
 }
 
 void ModulatedFilterUnit::setBlend (float value, bool immediately) noexcept
@@ -123,7 +158,8 @@
 void ModulatedFilterUnit::setJitter (float value, bool immediately) noexcept
 {
     jassert (value >= 0.0f);
-    setSmoothed (jitter, value, immediately);
+    // A ramp that started below 0 would bring in no jitter until it had climbed back to 0.
+    setSmoothed (jitter, value, immediately, 0.0f);
 }
 
 void ModulatedFilterUnit::setPreFilterOffset (float value, bool immediately) noexcept
@@ -212,6 +248,11 @@
     const juce::ScopedNoDenormals noDenormals;
     float* const* channels = buffer.getArrayOfWritePointers();
     const int n = buffer.getNumSamples();
+
+    // Done ahead of the choice of path, so that block filtering and sample-by-sample filtering both
+    // read cleaned input.
+    for (int c = 0; c < numChannels; ++c)
+        silenceUnusableSamples (channels[c], n);
 
     // While the cutoff cannot change within the block, the cascade runs section by section over
     // the whole block first; the per-sample part then reads the filtered input in place.
